complete_tick does more work than most ticks need. It divides to get the tick length on every tick, although the tempo seldom changes from one tick to the next. A timing-only run, which plays no channels, also goes through the whole tick body when it only has a tick to count. Working out a song's length can take millions of such ticks, so the waste adds up there. Make steady-tempo ticks and timing-only ticks between rows cheaper. Tick lengths, song positions and sound must stay exactly as they are, including on the tick where the tempo changes.

complete_tick runs once per tick, both for playback and for the timing-only runs behind song lengths. Each call goes through set_tick_length, which divides 5 * rate by 2 * bpm and stores the quotient, or 1 if the quotient is 0. At a steady tempo this division gives the number already held in samples_per_tick. An integer division is one of the slower arithmetic instructions, and in a timing-only tick there is little else to hide it.

The timing-only case matters most. The public interface lets a pass run to 4,194,304 ticks before it gives up, and such a run mixes nothing. When tick is not 0 and timing_only is set, the present body skips the position advance, the row, the channel loop and the ramps. Only the counter and the length remain, yet the tick still loads the song, works out the channel count n and tests its way past every skipped part. At speed 6, that is five ticks out of every six.

The obvious way to avoid the division is to remember the tempo it was last done for. That would need a new field in CompleteSequencer, which is declared elsewhere. Comparing bpm before and after the tick needs no field, but it relies on nobody changing the tempo or the rate between two calls. I would rather not depend on that, because a missed change would silently shift every later frame count.

Instead, I can check the stored length itself. A positive length is the truncated quotient exactly when dividend minus length times divisor lies from 0 to divisor - 1. That takes one multiplication and two comparisons, and it uses the current rate, bpm and samples_per_tick, so there is no cached key to go stale. If the check fails, the same division runs as today. On a tick that does change the tempo, the check is a small extra cost on top of the division, which is acceptable because such ticks are rare.

At 44100 Hz and 125 BPM, the dividend is 220500 and the divisor is 250. The present code divides and gets 882 on every tick. The new code divides once, and after that 882 * 250 leaves a remainder of 0, so it returns early. If the tempo then goes to 135 BPM, the divisor is 270 and 882 * 270 is 238140, which gives a remainder of -17640. The check fails and the division gives 816, as it does now. On the next tick 816 leaves a remainder of 180, which is below 270, so 816 stays.

Two edge cases shape the check. A stored length of 0 must never pass, because a dividend smaller than the divisor would otherwise leave 0 in place where the present code stores 1; hence the length > 0 test. A stored 1 that stands for a quotient of 0 gives a negative remainder, so it is divided again and comes out as 1. With a tempo of 32767 at 8000 Hz, for example, the remainder is 40000 - 65534. I form the product in 64 bits, because a long stored length times a large divisor could overflow 32 bits.

For timing-only runs, I return early when tick is not 0, after counting the tick and checking its length. Both paths need those two steps, so they go into one small helper, and the counter wraps at speed in a single place. Tick 0 still takes the full path, because the position may advance and the row may run there. The timing_only test on the channel loop therefore has to stay: a repeated row reaches it at tick 0. The channel count moves into that loop's branch, the only place that uses it. On the full path, the length is still settled before complete_start_ramps, which probably reads it.

A test should step a song with tempo changes up and down and compare samples_per_tick after every tick with the plain truncated quotient, or 1 where that is 0. It should do this at several rates and include a very high starting tempo. A second test should run the same song with and without timing_only, using only tempo commands that act on the first tick of a row, and expect the same tick and length at every step. A row with a pattern delay belongs in it, since that is where tick 0 meets row_repeat.

@@ -15,8 +15,26 @@
 // song runs a little fast at such tempos, as it does there and in the peers.
 // The tempo set on a row already times its first tick.
 void set_tick_length(CompleteSequencer* seq) {
-    const int32_t frames = 5 * seq->voices->rate / (2 * seq->bpm);
+    const int32_t dividend = 5 * seq->voices->rate;
+    const int32_t divisor = 2 * seq->bpm;
+    // The tempo seldom changes from one tick to the next, and a
+    // multiplication tells whether the length in place still holds: it is
+    // the truncated quotient when it leaves a remainder of 0 to divisor - 1.
+    // A 1 that stands for a quotient of 0 leaves a negative one and is
+    // worked out again.
+    const int32_t length = seq->samples_per_tick;
+    const int64_t remainder = dividend - int64_t(length) * divisor;
+    if (length > 0 && remainder >= 0 && remainder < divisor) return;
+    const int32_t frames = dividend / divisor;
     seq->samples_per_tick = frames > 0 ? frames : 1;
+}
+
+// What ends every tick, heard or only timed: it is counted within its row,
+// and its length follows the tempo now in force.
+void end_tick(CompleteSequencer* seq) {
+    seq->tick += 1;
+    if (seq->tick >= seq->speed) seq->tick = 0;
+    set_tick_length(seq);
 }
 
 }  // namespace
@@ -59,23 +77,27 @@
 }
 
 void complete_tick(CompleteSequencer* seq) {
-    const Song* song = seq->song;
+    // A run for the timing alone plays no channel, so after a row's first
+    // tick it has only ticks to count.
+    if (seq->timing_only && seq->tick != 0) {
+        end_tick(seq);
+        return;
+    }
     if (seq->tick == 0) {
         if (seq->started) complete_advance_position(seq);
         seq->started = true;
     }
-    const int32_t n = song->num_channels < MAX_CHANNELS ? song->num_channels : MAX_CHANNELS;
     if (seq->tick == 0 && !seq->row_repeat) {
         complete_row(seq);
     } else if (!seq->timing_only) {
+        const Song* song = seq->song;
+        const int32_t n = song->num_channels < MAX_CHANNELS ? song->num_channels : MAX_CHANNELS;
         for (int32_t c = 0; c < n; ++c) {
             CompleteChannel* ch = &seq->channels[c];
             complete_effects_tick(seq, ch);
             complete_channel_finish(seq, ch);
         }
     }
-    seq->tick += 1;
-    if (seq->tick >= seq->speed) seq->tick = 0;
-    set_tick_length(seq);
+    end_tick(seq);
     if (!seq->timing_only) complete_start_ramps(seq);
 }
